Collision and trigger callbacks do not always pair up. When one of two touching colliders becomes a trigger, or becomes solid again, and the new kind of contact is tracked, components hear a stay of the new kind without its enter, and the old kind never gets its exit. The old contact should end first, then the new one should begin.

Likewise, when a callback disables a collider and enables it again, the remaining reports of that step still go out for it, so the other side can hear enter twice. That step should report nothing further about the collider, exits included. Components that count contacts depend on this.

Game code that reacts to contacts usually keeps some state: a counter of things touched, or a flag set on enter and cleared on exit. That state is only right when each enter has a matching exit of the same kind and no second enter arrives in between. The present dispatch breaks this in two situations, and both come from what it takes as the identity of a contact.

The first situation is a change of kind. DispatchContacts chooses between STAY and ENTER by asking HasPair whether previousPairs holds the same key, and HasPair compares only the key, which is made of two collider ids. TrackedPair also carries a trigger flag, but the phase decision never looks at it. A pair that was solid in the last step and is a trigger pair in this one therefore counts as the same contact continuing.

Take colliders with ids 3 and 7 that rest on each other as solids, and let code call SetTrigger(true) on 7 while they still overlap. In the next step the key is again 3 and 7, so HasPair answers true and Deliver runs with STAY on a pair whose trigger flag is now true. The components get OnTriggerStay although OnTriggerEnter never came. The exit loop finds the key in currentPairs as well, so OnCollisionExit is not sent then, and later steps have only the trigger pair to compare with.

Under the new lines the same step finds the earlier pair, sees that its trigger flag differs, delivers that earlier pair with EXIT and then the current pair with ENTER. The components get OnCollisionExit followed by OnTriggerEnter, and the step after that gives OnTriggerStay. The reverse switch works the same way, with OnTriggerExit before OnCollisionEnter. I assume that SetTrigger only marks the collider for a rebuild and does not take it out of the world; if it did, the pair would already have been forgotten and the new comparison would simply not apply.

The second situation is a collider switched off and on again inside a callback. ForgetContacts notices that a dispatch is running and queues the id, so the tables being walked stay intact. The checks in Deliver and Tell, however, ask only whether both colliders are live at that moment. After a disable followed by an enable the collider is live again, so both checks pass and the old contact goes on being reported.

With ids 3 and 7 touching for the first time, suppose that a component on 3 reacts to OnCollisionEnter by disabling and re-enabling collider 3. Today Tell for the second side still finds both live, so 7 also gets OnCollisionEnter. After the swap the queued id removes the pair from previousPairs, and the next step sees it as new. Collider 7 then hears a second OnCollisionEnter without an exit in between. With the new check, 7 hears nothing in the first step and gets its single OnCollisionEnter in the next one.

The right rule is that a contact belongs to the registration under which it was found. The queue of forgotten ids already records which registrations have ended since the dispatch began, so no new state is needed. I let one predicate, Reportable, combine the two live checks with a lookup of both ids in that queue. Deliver asks it once per pair and Tell asks it before each callback, because the queue can grow between any two callbacks.

This also applies to exits. If a pair has ended in this step and an earlier callback has toggled one of its colliders, the exit is now dropped, whereas today it is sent. That follows the documented contract of PhysicsWorld, which says that a contact whose collider is disabled in the meantime is dropped without an exit. Being enabled again afterwards should not bring the report back.

For the kind change I considered making the trigger flag part of the key, so that a solid pair and a trigger pair would simply be different entries. PairKey is shared bookkeeping outside this file, and the order of reports rests on it, so I leave it alone. Comparing the flag after finding the key is enough. It needs the earlier pair itself rather than a yes or no, and for that reason the binary search moves into FindPair, with HasPair answering from its result.

I also considered leaving the old kind's exit to the final loop, with the other exits. The component would then hear OnTriggerEnter before OnCollisionExit for the same two colliders, and code that keeps one flag for both kinds would end up with it cleared while the objects still overlap. Delivering the exit directly before the enter avoids that. The pairs that ended altogether keep their place after all enters and stays, and I word the comment above that loop to match.

Several edge cases follow from this order. If the OnCollisionExit callback destroys or toggles a collider, Deliver refuses the following ENTER. If nobody listens to the new kind, the pair is probably not tracked at all, because tracking depends on the hooks for that kind; the final loop then sends the exit, as it does now. An exit delivered early carries no contact points, which is already the rule for every EXIT, so the stale point indices of the earlier pair do no harm.

Because the queue is now searched before every callback, ForgetContacts keeps it sorted and free of repeats by inserting at the lower_bound position. A pickup field that disables many colliders in one step then costs a binary search per check instead of a scan. The sorted list also lets the clean-up after the swap remove all forgotten pairs in one pass over previousPairs, where the present loop makes one pass per id. Clearing the queue in place keeps its capacity for the next step.

One consequence deserves to be stated plainly. A component that toggles its own collider on every enter restarts the contact each step, and if its side is told first, the other side is never reached. Today the other side would get a fresh enter every step instead. I think silence is the more honest answer there, since no contact survives its first callback, but it is a difference that such code would notice.

Tests should pin down the callback sequences. One test switches a resting collider to a trigger and back while the overlap persists, with a listener for all six hooks, and checks the exact order of exit, enter and stay. A second test toggles the first collider in its enter callback once and checks that the other side hears exactly one enter, in the following step. A third toggles a collider whose other contact has just ended and expects no exit. An ordinary touch, rest and separation should still read enter, stay, exit.

@@ -20,11 +20,28 @@
            !collider->GetGameObject().IsDestroyRequested();
 }
 
+// Whether the collider left the world since the dispatch began. `forgotten` is the queue that
+// ForgetContacts fills meanwhile, sorted by id.
+bool Forgotten(const std::vector<uint64_t>& forgotten, uint64_t colliderId) {
+    return std::binary_search(forgotten.begin(), forgotten.end(), colliderId);
+}
+
+// Whether a contact between the two may still be reported in this step. Being live is not enough:
+// a callback may disable a collider and enable it again, and a contact found before that belongs
+// to a registration that has ended. The next step finds the contact afresh, as an enter.
+bool Reportable(const Collider* a, const Collider* b, const std::vector<uint64_t>& forgotten) {
+    if (!Live(a) || !Live(b)) return false;
+    return !Forgotten(forgotten, a->GetId()) && !Forgotten(forgotten, b->GetId());
+}
+
 // Calls `hook` on every enabled component of the objects told about a collider's contacts (its
-// own, and that of the body it moves with) that has one of the `hooks`, while both colliders stay
-// live: a callback that disables or destroys either one ends the report there.
+// own, and that of the body it moves with) that has one of the `hooks`, while the contact stays
+// reportable: a callback that disables or destroys either collider ends the report there, even if
+// it enables the collider again. `forgotten` is the world's own queue, not a copy, because the
+// callbacks add to it.
 template <typename Hook>
-void Tell(const Collider& self, const Collider& other, uint8_t hooks, Hook&& hook) {
+void Tell(const Collider& self, const Collider& other, const std::vector<uint64_t>& forgotten,
+          uint8_t hooks, Hook&& hook) {
     GameObject* own = &self.GetGameObject();
     Rigidbody* body = self.GetAttachedRigidbody();
     // Null when the body is on the collider's own object, so that object is not told twice.
@@ -51,8 +68,8 @@
         }
         for (size_t i = 0; i < count; ++i) {
             // Asked before each call, since the previous callback may have destroyed or disabled
-            // either collider.
-            if (!Live(&self) || !Live(&other)) return;
+            // either collider, or taken it out of the world and put it back.
+            if (!Reportable(&self, &other, forgotten)) return;
             Component* component = i < INLINE ? inlineRefs[i].Get() : moreRefs[i - INLINE].Get();
             if (component && component->IsActiveAndEnabled() && !component->IsDestroyRequested())
                 hook(*component);
@@ -74,6 +91,14 @@
     collision.contacts.clear();
 }
 
+// The pair with this key, or null. A binary search, so the pairs must be sorted by key.
+// GatherContacts produces them in that order, and swapping or erasing keeps it.
+const TrackedPair* FindPair(const std::vector<TrackedPair>& pairs, const PairKey& key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const TrackedPair& pair, const PairKey& k) { return pair.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
 uint8_t HookFor(ContactPhase phase, bool trigger) {
     if (trigger)
         return phase == ContactPhase::ENTER  ? Component::TRIGGER_ENTER
@@ -100,12 +125,9 @@
     return entry.owner && (entry.owner->rigidbody->GetGameObject().GetContactHooks() & hooks);
 }
 
-// A binary search, so the pairs must be sorted by key. GatherContacts produces them in that order,
-// and swapping or erasing keeps it.
+// Whether the two colliders touch at all in this table, as solids or as a trigger pair.
 bool PhysicsWorld::Impl::HasPair(const std::vector<TrackedPair>& pairs, const PairKey& key) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
-                               [](const TrackedPair& pair, const PairKey& k) { return pair.key < k; });
-    return it != pairs.end() && it->key == key;
+    return FindPair(pairs, key) != nullptr;
 }
 
 void PhysicsWorld::Impl::GatherContacts() {
@@ -194,11 +216,21 @@
 
 void PhysicsWorld::Impl::DispatchContacts() {
     // While this is set, a callback that unregisters a collider cannot erase from the pairs being
-    // walked; ForgetContacts queues the id instead.
+    // walked; ForgetContacts queues the id instead, and the rest of the step reports nothing more
+    // about that collider.
     dispatching = true;
-    for (const TrackedPair& pair : currentPairs)
-        Deliver(pair, HasPair(previousPairs, pair.key) ? ContactPhase::STAY : ContactPhase::ENTER);
-    // Exits come after all enters and stays of the step.
+    for (const TrackedPair& pair : currentPairs) {
+        const TrackedPair* before = FindPair(previousPairs, pair.key);
+        // One of the two became a trigger, or solid again, while they touched. The callbacks of the
+        // two kinds are separate sequences, so the old contact ends as what it was and a new one
+        // begins. The exit goes first, so a component never holds both contacts at once.
+        if (before && before->trigger != pair.trigger) {
+            Deliver(*before, ContactPhase::EXIT);
+            before = nullptr;
+        }
+        Deliver(pair, before ? ContactPhase::STAY : ContactPhase::ENTER);
+    }
+    // Pairs that no longer touch at all get their exits after all enters and stays of the step.
     for (const TrackedPair& pair : previousPairs)
         if (!HasPair(currentPairs, pair.key)) Deliver(pair, ContactPhase::EXIT);
     dispatching = false;
@@ -206,16 +238,25 @@
     // This step's pairs become the ones the next step is compared with.
     previousPairs.swap(currentPairs);
     currentPairs.clear();
-    std::vector<uint64_t> forgotten = std::move(forgottenDuringDispatch);
-    forgottenDuringDispatch.clear();
-    // Runs after the swap and with dispatching off, so it clears the pairs just taken over. A
-    // forgotten collider thus gets no exit later, and one registered again starts with an enter.
-    for (uint64_t id : forgotten) ForgetContacts(id);
+    // Runs after the swap, so it clears the pairs just taken over, all forgotten colliders in one
+    // pass. A forgotten collider thus gets no exit later, and one registered again starts with an
+    // enter.
+    if (!forgottenDuringDispatch.empty()) {
+        std::erase_if(previousPairs, [&](const TrackedPair& pair) {
+            return Forgotten(forgottenDuringDispatch, pair.key.first) ||
+                   Forgotten(forgottenDuringDispatch, pair.key.second);
+        });
+        forgottenDuringDispatch.clear();
+    }
 }
 
 void PhysicsWorld::Impl::ForgetContacts(uint64_t colliderId) {
     if (dispatching) {
-        forgottenDuringDispatch.push_back(colliderId);
+        // Kept sorted and without repeats, because it is searched before every callback. A collider
+        // may be switched off more than once in a step.
+        auto& ids = forgottenDuringDispatch;
+        auto it = std::lower_bound(ids.begin(), ids.end(), colliderId);
+        if (it == ids.end() || *it != colliderId) ids.insert(it, colliderId);
         return;
     }
     std::erase_if(previousPairs, [&](const TrackedPair& pair) {
@@ -227,7 +268,9 @@
     Collider* a = pair.a.Get();
     Collider* b = pair.b.Get();
     // If either side is gone, neither is told, so destroying a collider brings the other no exit.
-    if (!Live(a) || !Live(b)) return;
+    // The same holds for a side that left the world during this dispatch and has come back since.
+    const std::vector<uint64_t>& forgotten = forgottenDuringDispatch;
+    if (!Reportable(a, b, forgotten)) return;
     const uint8_t hooks = HookFor(phase, pair.trigger);
 
     if (pair.trigger) {
@@ -241,10 +284,10 @@
                     component.OnTriggerExit(other);
             };
         };
-        Tell(*a, *b, hooks, tellTrigger(*b));
-        // Tell checks both sides again, so if the first side's callbacks end either collider, the
-        // second side hears nothing.
-        Tell(*b, *a, hooks, tellTrigger(*a));
+        Tell(*a, *b, forgotten, hooks, tellTrigger(*b));
+        // Tell checks both sides again, so if the first side's callbacks end either collider or
+        // switch it off and on, the second side hears nothing.
+        Tell(*b, *a, forgotten, hooks, tellTrigger(*a));
         return;
     }
 
@@ -274,8 +317,8 @@
                 component.OnCollisionExit(collision);
         };
     };
-    Tell(*a, *b, hooks, tellCollision(reportA));
-    Tell(*b, *a, hooks, tellCollision(reportB));
+    Tell(*a, *b, forgotten, hooks, tellCollision(reportA));
+    Tell(*b, *a, forgotten, hooks, tellCollision(reportB));
 }
 
 }  // namespace skid
